AnsiEncoder goes wrong when the terminal's size changes during a run. setScreenSize takes the new size but still trusts the cursor position from before, although a terminal may move its cursor when it is resized. The next text can then be drawn in the wrong place. After a report of a different size, the cursor should be positioned afresh, even if both sizes count as 80 x 25; a repeated report of the same size should cost no output. Also, clearToEol should send nothing when the terminal has no columns, wherever the plug-in's cursor is.

The encoder avoids redundant cursor movements by remembering where the terminal's cursor is, in shownCursor, which is empty when the position is not known. That memory is only sound while nothing but the encoder's own output moves the cursor. A resize breaks this assumption: a terminal that shrinks has to bring its cursor back inside the new size, and one that grows taller may pull lines back from its scrollback and push the cursor down with them. At present setScreenSize only stores the clamped values in visibleColumns and visibleRows, and leaves shownCursor as it was.

Take an 80 x 25 terminal where shownCursor is column 70, row 5. After setScreenSize(60, 20) the terminal's cursor is probably at column 60, and it stays there after setScreenSize(80, 25). Under the present lines shownCursor still says column 70, row 5. Text drawn there is then taken to need no cursor movement, and it lands at column 60. With the new lines the first of the two calls empties shownCursor, so the position has to be sent again before anything is drawn there.

The obvious test for a change would be to compare the clamped values, but that misses a real case. Going from 80 x 25 to 80 x 40 leaves visibleRows at 25, yet the terminal has been resized and its cursor may have moved. So I keep the size as it was reported, before clamping, in a small Size struct with a defaulted comparison like the one Position has. The clamped values stay as they are, because they answer a different question: which part of the screen may be drawn on.

Forgetting the cursor on every call would be simpler still, but a host that reports its size regularly would then cause a cursor movement each time, although nothing had changed. Comparing with the last report avoids that. The remembered size starts at kColumns by kRows, the same size the visible part starts with, so a first report of 80 x 25 merely confirms what the encoder already assumes and keeps the cursor.

I leave shownAttribute alone. A resize moves the cursor and may reflow text, but it does not change the colour the terminal draws with, so resending the colour would only add bytes. Output that is already waiting in the buffer also stays. Its positions were computed for the old size, and the encoder keeps no model of the screen from which it could redraw them. Emptying shownCursor is still right in that case, because a position sent for the old size may be clamped when the terminal finally reads it.

The same size state exposes a smaller fault in clearToEol. It compares the raw s.column with visibleColumns and only afterwards raises the column to 1. With visibleColumns at 0, s.column at 0 and s.row at 3 on a 25-row screen, the comparison 0 > 0 is false, so the function places the cursor at column 1, row 3 and sends "\x1b[K" for a column that does not exist. Raising the column first and then asking onScreen about the result makes it return without output. For a screen with at least one column the outcome is the same as before, including clearing from column 1 when the plug-in's cursor is to the left of the screen.

Callers will notice one difference. After a report of a different size, hasOutput() becomes true if the plug-in's cursor is on the screen, and takeOutput() returns the cursor movement. That is what the terminal needs, since its cursor is supposed to rest where the plug-in left it. The scripted host already asks hasOutput() before it sends anything, so it needs no change.

Tests should shrink and restore the size around a cursor at column 70, row 5 and expect its position in the next output. They should also go from 80 x 25 to 80 x 40 and expect a fresh position, then repeat 80 x 40 and expect hasOutput() to stay false. For clearToEol, a terminal with 0 columns and a cursor at column 0 should produce an empty string.

@@ -15,6 +15,13 @@
 
 // Far enough off any screen; text moves the cursor on no further, so it never overflows.
 constexpr long kFarColumn = 1L << 30;
+
+// The terminal's size as it was reported, not yet cut down to the 80 x 25 screen.
+struct Size {
+  int columns;
+  int rows;
+  bool operator==(const Size&) const = default;
+};
 
 struct Position {
   long column;
@@ -62,6 +69,9 @@
   std::optional<Position> shownCursor;
   int visibleColumns = kColumns;
   int visibleRows = kRows;
+  // The size last reported. It tells a resize from a report of the same size, also where
+  // the visible part of the screen stays the same (80 x 25 growing to 80 x 40).
+  Size reportedSize{kColumns, kRows};
 };
 
 AnsiEncoder::AnsiEncoder(Charset charset) : charset_(charset), state_(std::make_unique<State>()) {}
@@ -112,8 +122,10 @@
 
 void AnsiEncoder::clearToEol() {
   State& s = *state_;
-  if (s.row < 1 || s.row > s.visibleRows || s.column > s.visibleColumns) return;
-  placeCursor(std::max(s.column, 1L), s.row);
+  // From a position left of the screen the whole row is cleared, if it has any column.
+  const long column = std::max(s.column, 1L);
+  if (!onScreen(column, s.row)) return;
+  placeCursor(column, s.row);
   applyColour();
   output_ += "\x1b[K";
 }
@@ -126,8 +138,17 @@
 }
 
 void AnsiEncoder::setScreenSize(int columns, int rows) {
-  state_->visibleColumns = std::clamp(columns, 0, kColumns);
-  state_->visibleRows = std::clamp(rows, 0, kRows);
+  State& s = *state_;
+  const Size reported{columns, rows};
+  // A terminal that is resized may move its cursor: back inside when it shrinks, down with
+  // the lines it takes back from its scrollback when it grows. Where the cursor is then is
+  // not known, so the next output places it afresh. The colour is not touched by a resize.
+  if (reported != s.reportedSize) {
+    s.reportedSize = reported;
+    s.shownCursor.reset();
+  }
+  s.visibleColumns = std::clamp(columns, 0, kColumns);
+  s.visibleRows = std::clamp(rows, 0, kRows);
 }
 
 bool AnsiEncoder::hasOutput() const {
